The transfer client can restore listed files of a commit, but it cannot restore a whole commit as a snapshot or write one file's revision to a chosen place. Tests therefore cannot kill either of those restores part-way. Please let the client run both, as `snapshot COMMIT` and `revision PATH REVISION SAVE_TO`.

Also, a mistyped LOCK_WAIT_MS or REVISION is silently taken as some other number, so a test can exercise the wrong transfer without noticing. Such an argument should end the client with exit code 2 and a message naming the argument, before any transfer starts.

The client takes its command from `args[8]`, and the only restore it offers is `restore`, which calls `download_commit_files` with a list of paths and revisions in "commit" mode. The program has two more ways of restoring. The same function takes a "snapshot" mode, in which it writes every file of the commit, and `download_file_revision` writes one revision of a path to a place inside the workspace. A test that wants to kill either of them in a separate process has no command to start, because any other word falls through to `usage()`.

Both additions fit the present shape of `main`. Each is one more comparison of `command` with an exact argument count, passing the result to `ended`. `ended` is a template over `Result<T>` that only tests the result and reads its error, so it accepts the `Result<void>` of `download_file_revision` as well as the counted result of `download_commit_files`. For a snapshot the file list is empty, since that mode restores every file of the commit rather than a listed few.

I considered making the mode an extra argument of `restore` instead. That would shift the positions of COMMIT and the pairs after it, and every existing caller of `restore` would have to follow. It would also blur the check that the arguments after COMMIT come in pairs. Separate words leave the argument order of `restore` as it is, and each command keeps a count that can be checked on its own.

The new `revision` command reads a REVISION too, which draws attention to how numbers are read now. LOCK_WAIT_MS goes through `std::strtoll` and each REVISION through `std::strtol`, both with a null end pointer, so nothing notices where parsing stopped. The REVISION is then cast to `std::int32_t`, which drops the high bits of a larger value. For a program whose purpose is to set up one precise situation, this is a poor failure mode: the transfer runs, but it is not the one the test asked for.

Some inputs show it. With LOCK_WAIT_MS given as "5s", `strtoll` yields 5 and the client waits five milliseconds; with the new lines the trailing "s" is refused. With REVISION given as "x3", `strtol` yields 0 and revision 0 is requested; now it is refused. With "4294967299", where `long` has 64 bits, the cast leaves 3, a believable revision that nobody asked for; now it is out of range for `std::int32_t` and refused. A plain "3" gives 3 before and after.

I use `std::from_chars` rather than keeping the `strto*` functions and adding an end pointer and an `errno` check. It reports the stop position and the range error in one result, and it works directly on the target type, so the narrowing cast disappears. One helper template, `number_argument`, then serves both the millisecond count and the revisions. The requirement that the stop position equals the end of the text is what rejects trailing characters, and an empty text is already an error for `from_chars`.

There is one difference in what is accepted: `strtol` skips leading blanks and takes a leading plus sign, while `from_chars` does neither. Callers probably build these arguments from integers, so I expect no effect on them, but it is worth a check. Negative numbers still parse. I do not refuse them here, because whether a negative wait or revision makes sense is a question for the functions that receive it.

A bad number prints the argument's name and its text, then the usage, and returns the usage exit code of 2. That keeps it apart from the exit code 1 that `ended` gives a failed transfer, so a test can tell a wrong call from a refused restore. LOCK_WAIT_MS is read before `record_runs_in`, so a malformed one ends the client before the runs folder is set. Revisions are checked while the list is built, before `download_commit_files` is called, so a bad second pair does not leave the first one restored. The consent argument stays empty in the new commands, as it is for `restore`, so a restore over the user's edited or checked-out files is refused and ends with 1.

A test should pin down that `snapshot` writes every file of a commit, that `revision` writes the requested content to SAVE_TO, and that both can be killed part-way without leaving a truncated file in the workspace. For the numbers, it should run `restore` with "x3" and with "4294967299" as the revision and expect exit code 2, REVISION named on stderr, and an untouched workspace. A LOCK_WAIT_MS of "5s" should give the same exit code.

@@ -12,14 +12,20 @@
 //   sync
 //   clone TARGET
 //   restore COMMIT PATH REVISION [PATH REVISION ...]
+//   snapshot COMMIT: every file as it was at that commit
+//   revision PATH REVISION SAVE_TO: one revision of a file, written to SAVE_TO
+// LOCK_WAIT_MS and REVISION are decimal numbers; one that cannot be read
+// ends the client with exit code 2 before any transfer starts.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/http_engine.h"
@@ -36,8 +42,26 @@
 int usage() {
   std::fprintf(stderr,
                "usage: transfer_client BASE_URL TOKEN USER_ID REPO_ID ROOT HOME RUNS LOCK_WAIT_MS "
-               "sync | clone TARGET | restore COMMIT PATH REVISION...\n");
+               "sync | clone TARGET | restore COMMIT PATH REVISION... | snapshot COMMIT | "
+               "revision PATH REVISION SAVE_TO\n");
   return 2;
+}
+
+// The number that the whole of `text` spells in decimal; none when anything
+// else stands in it or the number does not fit.
+template <class Number>
+std::optional<Number> number_argument(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says which argument could not be read, then the usage.
+int unreadable_number(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s cannot be read as a number: \"%s\"\n", name, text.c_str());
+  return usage();
 }
 
 template <class T>
@@ -56,8 +80,10 @@
   const std::string& base_url = args[0];
   const std::string& repo_id = args[3];
   const std::filesystem::path root = args[4];
+  const auto lock_wait = number_argument<std::chrono::milliseconds::rep>(args[7]);
+  if (!lock_wait) return unreadable_number("LOCK_WAIT_MS", args[7]);
   if (args[6] != "-") record_runs_in(std::filesystem::path(args[6]));
-  set_state_lock_wait(std::chrono::milliseconds(std::strtoll(args[7].c_str(), nullptr, 10)));
+  set_state_lock_wait(std::chrono::milliseconds(*lock_wait));
 
   auto engine = api::HttpEngine::create(api::pinned_engine_config(std::make_shared<api::PinStore>()));
   if (!engine) return usage();
@@ -70,9 +96,19 @@
     return ended(commands::clone_repository(*handle, nullptr, repo_id, "game", args[9], std::nullopt, std::nullopt));
   if (command == "restore" && args.size() >= 12 && (args.size() - 10) % 2 == 0) {
     std::vector<commands::CommitFileDownload> files;
-    for (std::size_t i = 10; i < args.size(); i += 2)
-      files.push_back({args[i], static_cast<std::int32_t>(std::strtol(args[i + 1].c_str(), nullptr, 10))});
+    for (std::size_t i = 10; i < args.size(); i += 2) {
+      const auto revision = number_argument<std::int32_t>(args[i + 1]);
+      if (!revision) return unreadable_number("REVISION", args[i + 1]);
+      files.push_back({args[i], *revision});
+    }
     return ended(commands::download_commit_files(*handle, nullptr, args[9], files, "commit", {}));
+  }
+  if (command == "snapshot" && args.size() == 10)
+    return ended(commands::download_commit_files(*handle, nullptr, args[9], {}, "snapshot", {}));
+  if (command == "revision" && args.size() == 12) {
+    const auto revision = number_argument<std::int32_t>(args[10]);
+    if (!revision) return unreadable_number("REVISION", args[10]);
+    return ended(commands::download_file_revision(*handle, args[9], *revision, args[11], {}));
   }
   return usage();
 }
